In the registry windows, the operator can type a name into the search field, but when several records begin with the same text there is no way to reach the others from that field. They have to leave it and look through the grid. Down and Up in the search field should walk the grid. With a name typed, they go to the next or previous record whose name begins with it, continuing round the ends. With no text, or in code search, they go to the neighbouring row. A record being edited must stay untouched, and the field's tip should explain the keys.

The search field sits above the grid, and `eventFilter` sees its events before the field does. Today a key press there has one special treatment: it is handed to `searchKeyRefused`, whose result decides whether the key is swallowed. No key in that branch means "go to another record", so Down and Up have no effect on the grid while the focus is in the search field.

That matters because a name search is ambiguous by nature. `moveToPrefix` makes the first row whose field starts with the prefix current, and the typed search probably relies on it. When three records share the same beginning, the operator lands on the first. They must then type more of the name, which they may not know, or move the focus to the grid and read on from there.

Down and Up are the natural keys for this. A single-line text field has no second line to move to, so taking these keys away costs the operator nothing while typing. Left, Right, Home and End still belong to the text and stay with the field. I also leave arrows combined with Shift, Ctrl or Alt alone, so only the bare keys walk the grid.

The modifier check has one trap. Arrow keys on the numeric keypad, and arrow keys in general on some platforms, arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would ignore them. `searchStep` therefore accepts either no modifier or exactly the keypad modifier, and returns 1 for Down, -1 for Up and 0 for everything else.

The typed search itself is no use for stepping. `moveToPrefix` takes no starting row, so calling it again with the same text would return to the same first match. I need a search that starts beside the current row and runs in either direction. `nextMatch` does this over the `ResultSet` that the model already holds, so finding the row needs no query. It uses the same rule as `moveToPrefix`: the name starts with the text, ignoring case.

Take four rows named BASICO, FAMILIA A, FAMILIA B and SENIOR, numbered 0 to 3, with the search kind on name, FAMILIA in the field and row 1 current. Under the present code, Down goes to `searchKeyRefused` and the grid stays on row 1. With the new code, Down looks at row 2 first, finds FAMILIA B and makes it current.

A second Down starts from row 2. It looks at row 3, which does not match, then at row 0, which does not match either, and then at row 1, which does. So the walk returns to FAMILIA A. I prefer going round to stopping, because the operator may start from a row in the middle of the matches and should still reach all of them with one key. Up from row 1 looks at rows 0 and 3 and settles on row 2.

The loop examines each row once and the starting row last. If the current row is the only match, the result is that same row, and setting the same current index changes nothing. If no name matches, `nextMatch` returns -1 and `stepGrid` leaves the grid where it is. The modulo arithmetic adds the row count before the second remainder, because in C++ the remainder of a negative number is negative.

Without a name to match, going round makes less sense. With an empty field, or in code search, where a code identifies a single record, the keys move to the neighbouring row as they would in the grid. Here I clamp to the first and last row: in the four-row example, Down on row 3 stays on row 3. The caller expresses both cases by passing an empty prefix, so `stepGrid` needs to know nothing about search kinds.

An empty grid returns at once, which also keeps the clamp bounds valid and avoids a remainder by zero. A grid with rows but no current one is unlikely, but it has a defined answer: Down starts before the first row and Up after the last. The step keeps the current column, so a grid scrolled sideways does not jump back to its first column.

Edit mode is the case that could do damage. Changing the current row loads that record into the fields, as the comment at the top of the file says, so a step during an edit would overwrite what the operator has typed. Disabling the grid would not prevent that, because a current index can still be set from code. `eventFilter` therefore checks `m_editing` before stepping. It swallows the arrow in either mode, so the key never has a second meaning.

The arrow check comes before `searchKeyRefused`. In code search that function decides which keys are refused, and an arrow that walks the grid should not depend on its answer. All other keys reach it exactly as before, and a mouse press still empties the field and passes on. Each step to another row loads a record, just as moving through the grid does, so holding the key down costs the same as holding it in the grid.

The feature would be hard to discover without a hint, so the search field gets a tool tip. Its wording depends on the search kind, because the arrows do different things in each. It is set when the field is created and again in the handler that already clears the field when the kind changes. All the helpers can be free functions in the anonymous namespace, since they work from the view, the model and plain values, so the class declaration stays as it is. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should send real key presses to the search field, since the behaviour lives in the event filter. They should pin Down and Up among several matching names, the return from the last match to the first, and a text with no match leaving `currentId()` unchanged. They should also cover an empty field stopping at both ends, and code search moving one row without a warning box. The most important check is that an arrow pressed after `editar()` changes neither the current row nor the typed fields.

@@ -5,6 +5,8 @@
  * edit mode (only Save and Cancel on), and TrataBotoes toggles it. A subclass constructor creates
  * its fields and then calls build(), which connects everything and loads the grid. After that,
  * each change of grid row loads that record into the fields through loadRecord.
+ * In the search field, Down and Up walk the grid without leaving the field: through the names that
+ * start with the typed text, or row by row when there is no name to match.
  */
 #include "registries/registry_window.h"
 
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
@@ -42,6 +46,63 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The step an arrow key asks for in the search field: 1 for Down, -1 for Up, 0 for any other key.
+// Arrows may carry the keypad modifier. With Shift, Ctrl or Alt they are left to the field.
+int searchStep(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row after `from` (before it when `step` is -1) whose `field` starts with `prefix`,
+// ignoring case; -1 when none does. The search goes round the ends and looks at `from` last, so a
+// single match finds itself again.
+int nextMatch(const ResultSet& rs, const QString& field, const QString& prefix, int from, int step)
+{
+    const int rows = rs.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (rs.text(row, field).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid from its current row to the next match of `prefix` in the direction of `step`.
+// With an empty prefix it moves to the neighbouring row and stops at the first and last ones.
+void stepGrid(QTableView& grid, const ResultTableModel& model, const QString& field,
+    const QString& prefix, int step)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    // With no current row, Down starts at the first row and Up at the last.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    const int row = prefix.isEmpty() ? std::clamp(from + step, 0, rows - 1)
+                                     : nextMatch(model.result(), field, prefix, from, step);
+    if (row < 0)
+        return;
+    const int column = current.isValid() ? current.column() : 0;
+    grid.setCurrentIndex(model.index(row, column));
+}
+
+// What the arrow keys do in the search field, for the search kind at index `kind`.
+QString searchToolTip(int kind)
+{
+    if (kind == static_cast<int>(RegistryWindow::SearchBy::Nome))
+        return u"Setas para baixo e para cima: próximo nome e nome anterior com o texto digitado"_s;
+    return u"Setas para baixo e para cima: registro seguinte e registro anterior"_s;
 }
 
 } // namespace
@@ -161,6 +222,7 @@
     m_searchField = new QLineEdit(group);
     keepUpperCase(m_searchField);
     m_searchField->installEventFilter(this);
+    m_searchField->setToolTip(searchToolTip(m_searchKind->currentIndex()));
 
     m_model = new ResultTableModel(m_setup.columns, this);
     m_grid = new QTableView(group);
@@ -170,6 +232,7 @@
     // code.
     connect(m_searchKind, &QComboBox::currentIndexChanged, this, [this] {
         m_searchField->clear();
+        m_searchField->setToolTip(searchToolTip(m_searchKind->currentIndex()));
         m_searchField->setFocus();
     });
     connect(m_searchField, &QLineEdit::textEdited, this, &RegistryWindow::search);
@@ -411,12 +474,25 @@
     return true;
 }
 
-// A mouse press empties the search field but still passes on, so the click also places the cursor.
+// Down and Up in the search field walk the grid and never reach the field. A mouse press empties
+// the search field but still passes on, so the click also places the cursor.
 bool RegistryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_searchField) {
-        if (event->type() == QEvent::KeyPress)
-            return searchKeyRefused(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = searchStep(key);
+            if (step == 0)
+                return searchKeyRefused(key);
+            // The fields being typed must not be replaced by another record.
+            if (!m_editing) {
+                // A code names one record, so only a name has further matches to walk through.
+                const bool byName = m_searchKind->currentIndex() == static_cast<int>(SearchBy::Nome);
+                const QString prefix = byName ? m_searchField->text() : QString();
+                stepGrid(*m_grid, *m_model, m_setup.nameField, prefix, step);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             m_searchField->clear();
     }
